Two configured models can carry the same name, for instance one model served on two ports. A picker built on this list then gets the same display text for both, and its roles offer nothing that tells the rows apart. Please let the list supply a tooltip under `Qt::ToolTipRole`, named `toolTip` in QML. It should give the model identifier when that differs from the shown name, the server with its port, and the context length when one is set. It must be an empty string when there is nothing to add. Internal agent identifiers, tokens, and login details within addresses must not appear in it.

The model answers a handful of roles: the id, the display name, the capability symbols and whether the entry is an agent. The display name is the one text a user reads, and for an ordinary model it is probably just the stored name. Nothing stops a user from giving two entries the same name. A delegate that receives two equal names, and often equal symbols, can only separate the rows by a UUID, which means nothing to the person choosing.

The facts that would help are already in `AIModel`: `model` is the identifier sent to the server, `address` is the endpoint URL, and `contextLength` is optional. The gap is that `data()` has no case for them and `roleNames()` has no name for them. The need is therefore for one more text per row, composed from fields that the looked-up model already carries.

One alternative is to make the display name itself unique by appending the server when names collide. I reject that because the text would then depend on the other entries in the list. The chat toolbar also calls the static `displayName()` with an id, so the toolbar and the picker could disagree about the same model. Existing tests compare that text as well, so it should stay as it is.

A new custom role would need a new entry in the `Role` enum, which is declared in the header. `Qt::ToolTipRole` avoids that, and its standard meaning is exactly what I want. Widget views ask for it without further work, while a QML delegate needs a name, so `roleNames()` gets `toolTip`. A QML picker still has to bind that name before a user sees anything. The composing code can live in an unnamed namespace, because no other class needs it yet.

The full address is the wrong thing to display. It is long, and a URL may hold a user name, a password or a key in its query. I take only the authority of the URL after `QUrl::RemoveUserInfo`, which leaves the host and, when given, the port. Using the authority rather than `host()` keeps the port, which matters for local servers, and it also keeps the brackets around an IPv6 host. The `token` field is never read.

Local agents need some care. They are mirrored as models whose name or `model` field starts with "acp-" followed by a client id, and that identifier is internal, so the tooltip leaves out a `model` value with this prefix. For an agent whose address is a plain executable name or an absolute path, the URL has no authority, so no server line appears either. Such an agent without a context length gets an empty tooltip, which is right, since there is nothing useful to add.

Consider two entries named "Chat", both with `model` set to "chat-large", one served on localhost port 8080 and the other on port 8081. The first has a `contextLength` of 128000 and the second has 131072. Today both rows give "Chat" for the display name, and `Qt::ToolTipRole` has no case, so it presumably ends in an invalid `QVariant`. With the new case, the first row gives three lines, "chat-large", "localhost:8080" and "128K tokens". The second gives "chat-large", "localhost:8081" and "131072 tokens".

The second number stays unrounded on purpose. I shorten a length only when it is a whole multiple of a million or a thousand, so 1000000 becomes "1M tokens" and 128000 becomes "128K tokens". Writing 131072 as "131K" would be inexact, and "128K" would need a different base for the same letter. A length that is absent, zero or negative gives no line, because it says nothing about the model.

The identifier is also skipped when it equals the shown name, since many users probably name an entry after its model and a tooltip should not repeat the row. When no line remains, the result is an empty `QString` and not an invalid `QVariant`. A QML delegate that declares a string property for `toolTip` would otherwise be handed undefined. The remaining point to check is that `dataChanged` is sent without a restricted role list when a model is edited in place, so that a changed address or context length refreshes the tooltip too.

A test should pin down the two "Chat" rows with their exact tooltip texts, and confirm that their display names are still equal. It should also cover an entry whose `model` equals its name, an address with a user name and password, and an agent entry that yields an empty but valid string. Lengths of 1000000, 128000, 131072 and 0 cover the number formatting. Finally, `roleNames()` should map `Qt::ToolTipRole` to "toolTip".

@@ -2,13 +2,15 @@
  * Lists the state's models by id key and looks the model up again whenever a role is read, so no
  * copy of it is held here. At construction and on modelsChanged, resync() builds the keys and
  * passes them to syncKeys(); data() goes from row to key to model through modelAt(). The static
- * helpers turn a model into its text and symbols and need no list.
+ * helpers turn a model into its text and symbols and need no list. Names need not be unique, so
+ * the tooltip adds what tells two models of one name apart: model identifier, server, context.
  */
 #include "views/common/model_list_model.h"
 
 #include "state/app_state.h"
 
 #include <QSet>
+#include <QUrl>
 
 namespace tegu {
 
@@ -55,6 +57,51 @@
     return symbols;
 }
 
+namespace {
+
+// Host and port of the model's endpoint; empty when the address is no URL with a host, as for a
+// local agent, whose address is its client's name. The rest of the address is left out: it is
+// long, and a login or a query in it may be secret.
+QString serverText(const AIModel& model)
+{
+    return QUrl(model.address).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// Shortened only where that is exact: 128000 is "128K tokens", 131072 stays "131072 tokens".
+QString contextText(qint64 tokens)
+{
+    constexpr qint64 kThousand = 1000;
+    constexpr qint64 kMillion = 1000 * kThousand;
+    QString amount;
+    if (tokens % kMillion == 0)
+        amount = QString::number(tokens / kMillion) + QLatin1Char('M');
+    else if (tokens % kThousand == 0)
+        amount = QString::number(tokens / kThousand) + QLatin1Char('K');
+    else
+        amount = QString::number(tokens);
+    return amount + QStringLiteral(" tokens");
+}
+
+// One fact per line; an empty text, not a null value, when there is nothing to add to the name,
+// so that a delegate can bind it to a string.
+QString toolTipText(const AIModel& model)
+{
+    QStringList lines;
+    // an agent's identifier is internal, and one equal to the shown name says nothing new
+    const bool tellsModel = !model.model.isEmpty() && !ModelListModel::isAgentName(model.model)
+                            && model.model != ModelListModel::displayName(model);
+    if (tellsModel)
+        lines << model.model;
+    const QString server = serverText(model);
+    if (!server.isEmpty())
+        lines << server;
+    if (model.contextLength && *model.contextLength > 0)
+        lines << contextText(*model.contextLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ModelListModel::resync()
 {
     QStringList keys;
@@ -94,6 +141,8 @@
     case Qt::DisplayRole:
     case DisplayNameRole:
         return displayName(*m);
+    case Qt::ToolTipRole:
+        return toolTipText(*m);
     case CapabilitySymbolsRole:
         return capabilitySymbols(*m);
     case IsAgentRole:
@@ -106,6 +155,7 @@
 {
     return {{ModelIdRole, "modelId"},
             {DisplayNameRole, "displayName"},
+            {Qt::ToolTipRole, "toolTip"},
             {CapabilitySymbolsRole, "capabilitySymbols"},
             {IsAgentRole, "isAgent"}};
 }
